An error raised during the tear-down of a show should not spoil the rest of that tear-down. Today, if stopping the shows or waiting for one render thread raises, the remaining threads are not waited for. The tear-down then goes on as if all of them had ended and frees frames that a thread may still use. An error while the wallpaper is composed leaks the captured frames, and one while the cover windows are closed skips the bookkeeping after it. Each of these errors should stay contained and still be kept or logged as now.

The tear-down is built from steps, and each step contains its own exception so that the following steps still run. That protects one step from another, but it does not protect the work inside a step. Three steps do several things in sequence, and an error in the middle of one silently drops the rest of it. The worst of the three is the first step, because a later decision depends on its result.

That first step calls StopAllShows(true) and then loops over Shows, calling WaitForThread on every show that has a thread handle. AllEnded starts as true and only becomes false when a wait returns false. A wait that raises leaves the lambda at once, so AllEnded keeps its optimistic initial value and the shows behind the failing one are never waited for. The same happens to all the shows if StopAllShows itself raises.

WaitForThread can plausibly raise. By its contract it pumps the main thread's messages while it waits, so that a render thread waiting for its window can finish. An error that comes out of that pumping probably belongs to some message and says nothing about whether the thread has ended. Treating it as proof of a finished thread is wrong, and treating it at once as proof of a stuck thread would be needlessly pessimistic.

Take a run with two shows where the wait for Shows[0] raises. Under the present lines the step ends there, Shows[1] is not waited for, and AllEnded is still true. The wallpaper step is guarded by exactly that flag, so SetWallpaperFromLastFrames runs, composes from the LastFrame of both states and deletes both bitmaps. If either render thread is still capturing or drawing, it works on freed memory. The guard exists to prevent this, and it is bypassed in the one case where the state of the threads is least certain.

I move the waits out of the stopping step and give each show its own wait through a small helper, RenderThreadEnded. The helper runs WaitForThread inside Step, so the error is stored as the first one or logged, just as before. It also records whether the wait returned an answer at all. If it did, that answer counts, whether it is true or false. If the wait raised, the helper tries again, up to ThreadWaitAttempts, which is 3. After three waits that all raise, it answers false, and AllEnded becomes false.

With the same two shows, suppose the first wait for Shows[0] raises and the second returns true. The helper then answers true, Shows[1] is waited for as well, and AllEnded stays true if that thread ends too. The wallpaper is still set, and the error from the first wait is still kept. If all three waits for Shows[0] raise, AllEnded is false and the wallpaper step is skipped, but Shows[1] has still had its own wait.

I considered simply starting AllEnded as false and setting it to true at the end of the existing loop. That would be shorter and would close the dangerous hole, but one stray message error would then cost the user the wallpaper, and the remaining threads would still not be waited for. Asking the thread handle directly with a zero timeout after an error is another option. It gives the thread no time to finish, however, and it does not pump the messages that the thread may depend on. Repeating the proper wait avoids both problems.

The repetition has to stay bounded, since a message that fails every time would otherwise hold the main thread forever. A wait that merely times out is not repeated, because it returned false and that is a real answer. A healthy or plainly stuck thread therefore takes as long as it does today. Only waits that raise can add time, and there are at most three per show, each limited by the 15000 milliseconds of ThreadEndWaitMs. The helper also checks GetThreadHandle before each attempt, so a show whose thread was never started counts as ended, as the present condition already treats it.

The second weak spot is in SetWallpaperFromLastFrames. It collects the raw LastFrame pointers, calls ComposeWallpaper and only afterwards deletes the frames in a second loop. If composing raises, that loop is never reached. TState declares LastFrame as not owned, so the state will not free it either. With three screens of 1920 by 1080 pixels at 4 bytes each, that is 8294400 bytes per screen left behind. This matters most for a run started from the settings dialog, where the process may well live on.

I let the function take the frames over while it collects them. Each LastFrame moves into a local array of std::unique_ptr and the state's pointer is set to null in the same pass. An error from ComposeWallpaper then releases the bitmaps during unwinding. On the normal path I still reset the array before SetWallpaper, so the peak memory use does not grow. A try block around the composition would also work, but it would duplicate the deletion loop, and ownership expresses the intent better. A screen without a captured frame still passes a null Frame, exactly as now.

The third spot is the step that frees the shows, closes the cover windows and then resets LastShowIndex and CaptionsAllowed. If CloseBlackWindows raises, the two resets are skipped, so captions stay allowed in a state that later steps still see. I split this into three steps in the same order. The order matters, because the loop over Shows needs LastShowIndex before it becomes -1. Retrying CloseBlackWindows is not worthwhile here, since I have no evidence that a second call would do better.

A test for the waits needs a show whose WaitForThread raises, and WaitForThread is not virtual, so the error probably has to come from a message that is handled while it pumps. Such a test should pin down that the first error still reaches the caller of Destroy, that the other show's thread has ended, and that the wallpaper step runs only when every thread gave a positive answer. For a run without errors nothing observable changes: the stop flags are still set before the first wait, and each wait is made once. The users of the free functions, such as StopAllShows and PrepareExit, are not affected.

@@ -5,6 +5,8 @@
  * routines reach the run through that atomic pointer, so they find none while it is being built or
  * torn down. Stopping is by flags that the tear-down sets before it waits for the threads. An
  * error in the loop leaves the run published; an error during the build tears it down at once.
+ * An error during the tear-down itself ends only the step it is raised in, and a render thread
+ * whose wait keeps raising counts as still running.
  */
 #include "shell/MainShow.h"
 
@@ -55,6 +57,31 @@
         else
             WriteLog("error while a show was torn down");
     }
+}
+
+// How often the tear-down waits for one render thread when the wait itself raises.
+constexpr int32_t ThreadWaitAttempts = 3;
+
+// Waits for the render thread of Show; false when the thread may still run. Errors of the wait are
+// handled as Step does.
+bool RenderThreadEnded(TShow& Show, std::exception_ptr* FirstError) noexcept
+{
+    // The wait pumps the main thread's messages, so an error may come out of one of them and tells
+    // nothing about the thread: the wait is repeated. A wait that returns is never repeated, not
+    // even when it timed out.
+    for (int32_t Attempt = 0; Attempt < ThreadWaitAttempts; ++Attempt) {
+        if (!Show.GetThreadHandle())
+            return true;
+        bool Answered = false;
+        bool Ended = false;
+        Step(FirstError, [&] {
+            Ended = Show.WaitForThread();
+            Answered = true;
+        });
+        if (Answered)
+            return Ended;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,10 +203,12 @@
         // All stop flags are set before the first wait, so the threads wind down side by side
         // instead of one after another.
         StopAllShows(true);
-        for (int32_t i = 0; i <= LastShowIndex; ++i)
-            if (Shows[i] && Shows[i]->GetThreadHandle() && !Shows[i]->WaitForThread())
-                AllEnded = false;
-    });
+    });
+    // Not part of the step above: every thread is waited for, even when stopping or the wait for
+    // another thread has raised.
+    for (int32_t i = 0; i <= LastShowIndex; ++i)
+        if (Shows[i] && !RenderThreadEnded(*Shows[i], FirstError))
+            AllEnded = false;
     // The position in the picture order and the picture list come first: a
     // failing wallpaper must not lose them.
     Step(FirstError, [&] {
@@ -193,16 +222,22 @@
             OwnSettings->SavePicListIfUnchanged();
     });
     // Must come before the shows are freed, since the frames hang on their states. It is skipped
-    // while a render thread may still be using a frame.
+    // while a render thread may still be using a frame, also when that is only unknown because
+    // each wait for the thread raised.
     if (AllEnded)
         Step(FirstError, [&] { SetWallpaperFromLastFrames(); });
     Step(FirstError, [&] {
         for (int32_t i = 0; i <= LastShowIndex; ++i)
             Shows[i].reset();
+    });
+    Step(FirstError, [&] {
         // MainShow is already null here, whether the build failed or FreeMainShow began the
         // tear-down. MainShowWndProc therefore gives each WM_CLOSE to DefWindowProcA, which
         // destroys the cover.
         CloseBlackWindows();
+    });
+    // A step of its own, so that it also runs when a cover window could not be closed.
+    Step(FirstError, [&] {
         // From here on FirstShow answers null and the loops over Shows run zero times.
         LastShowIndex = -1;
         if (GlobalState)
@@ -245,12 +280,18 @@
     // GlobalSettings is still null when the build failed before any settings were found.
     if (!GlobalSettings || !GlobalSettings->Wallpaper || !FullScreen)
         return;
+    // The states do not own their last frames. They are taken over here, so that they are freed
+    // also when composing the wallpaper raises, and nulled in the states, so that later code does
+    // not follow a freed pointer.
+    std::unique_ptr<TBitmap> Taken[MaxShows];
     std::vector<TWallpaperFrame> Frames;
     for (int32_t i = 0; i <= LastShowIndex; ++i) {
         if (!Shows[i])
             continue;
-        const TState& S = Shows[i]->GetState();
-        Frames.push_back({S.LastFrame, S.Left, S.Top, S.Width, S.Height});
+        TState& S = Shows[i]->GetState();
+        Taken[i].reset(S.LastFrame);
+        S.LastFrame = nullptr;
+        Frames.push_back({Taken[i].get(), S.Left, S.Top, S.Width, S.Height});
     }
     // The virtual screen's origin can be negative: with a 1920-pixel-wide monitor left of the
     // primary one, SM_XVIRTUALSCREEN is -1920.
@@ -258,14 +299,9 @@
         ComposeWallpaper(Frames, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     // Frames holds the same bitmap pointers, so they may be deleted only once the wallpaper is
-    // composed. Nulling them keeps later code from following a freed pointer.
-    for (int32_t i = 0; i <= LastShowIndex; ++i) {
-        if (!Shows[i])
-            continue;
-        TState& S = Shows[i]->GetState();
-        delete S.LastFrame;
-        S.LastFrame = nullptr;
-    }
+    // composed. They are not needed while it is set.
+    for (std::unique_ptr<TBitmap>& Frame : Taken)
+        Frame.reset();
     if (Bitmap)
         SetWallpaper(*Bitmap);
     // A sent WM_PAINT paints nothing (the update region is empty): the dialog
